The SQTP list tests leave much of the format open. The written-list test reads back only four-byte lists for the 14-bit part, so a fault at narrower widths or in the 12-bit RETLW form would pass. Widen that test to one to four bytes and to both parts. Also cover reading at each width up to the end of the 14-bit part's memories, the one-record-per-value CR LF output, the other core's RETLW word, data just past the 14-bit part's memories, and random keys of two and three bytes. Keep today's checks.

The place I start from is `WrittenListReadsBackTheSame`. It loops over two lists, one in RETLW mode at word 0x3F0 and one in EEPROM mode at byte 60, and both have a width of four bytes. Both are written and parsed for `kMid`, the 14-bit part. So the round trip says nothing about one, two or three bytes, and nothing about the 12-bit part, whose RETLW word has a different high byte.

That matters because a serial list is a production input. If `SqtpText` wrote the wrong opcode for a 12-bit core, or dropped a leading zero byte at a narrow width, the customer's file would be wrong while these checks stayed green. `numberlist.h` promises widths of 1 to 4, 0x34nn words on 14-bit cores and 0x08nn words on 12-bit ones, so the expectations can come from that contract and I do not need to guess at the parser's internals.

I make the round trip a loop over the width. At each width, the RETLW lists carry 0, the largest value of that width and 7, once at word 0x3F0 of `kMid` and once at word 0x1F0 of `kBase`. The EEPROM list sits at `64 - bytes`, so it always ends on the last EEPROM byte. At width four this gives 0xFFFFFFFF at 0x3F0, and 0x01020304 with 9 at byte 60, which are exactly the two lists checked today, so no existing check is lost.

A round trip alone has a blind spot: if the writer and the reader both reversed the byte order, the values would still come back the same. Reading therefore needs expectations that do not pass through `SqtpText`. The existing literal records do this for some widths, and I want it for each width in each memory. Twelve more hand-computed records would be hard to review, so I build them with a small function, `DataRecord`, which takes a byte address and a list of words.

`DataRecord` has to follow the byte order of the file format. The literal `:04020000123434344C` carries the words 0x3412 and 0x3434, each with its low byte first. The checksum is the negated sum of the preceding bytes, cut to eight bits. I leave the handwritten records as they are, because they are an independent witness: a mistake in the builder's checksum would show up as a refusal in the new cases, while the literals would still pass.

The reading test grows one serial byte at a time from 0x12, 0x00, 0xFF and 0x9A, so the expected values are 0x12, 0x1200, 0x1200FF and 0x1200FF9A. The zero in second place catches a parser that skips empty bytes, and 0xFF catches sign extension. Since the four bytes all differ, any wrong order at two or more bytes changes the value.

Take the two-byte step in EEPROM as an example. The record starts at byte address 0x4200 + 2 * 62, which is 0x427C, and its text is `:04427C00120000002C`. The new test expects EEPROM mode, address 62, a width of two and the single value 0x1200. Under the present lines the round trip never hands the parser a two-byte list, so a result of 0x0012 there would go unnoticed.

On the 14-bit part I let each record end on the last word or byte: program address `1024 - bytes` and EEPROM address `64 - bytes`. This pins the inclusive side of the size limit together with the width. On the 12-bit part I stay at word 0x1F0. The last program word of such a part probably holds factory calibration, and whether a list may cover it is a separate question from how its bytes are read.

The exclusive side of the limit belongs with the refusals. The checks there use `kBase`, with word 0x200 on a part of 512 words and an EEPROM record on a part that has none. Neither one tests a part that does have EEPROM. I add word 0x400 of `kMid`, which is `:020800001234B0`, and EEPROM byte 64, which is `:0242800001003B`. Both must give the same message as the neighbouring cases, that the data fits neither memory.

The RETLW refusal next to it uses a zero word only. A parser that accepted either core's opcode on any part would still refuse zero. So I give the 14-bit part the word 0x0805, as `:020200000508EF`, and the 12-bit part the word 0x3405, as `:020200000534C3`. Both sit at word 0x100, inside both parts, so the placement message cannot be the reason. The expected text is the one already used for the zero word.

The written text also needs a check of its own, because the parser accepts both LF and CR LF and would hide a wrong line end. I walk the lines of a three-value list, require a carriage return at the end of each, and count the records whose type field is 00. I do not compare the whole text, because the header promises one record per value and CR LF ends but does not say whether an end-of-file record follows. The minimum line length of twelve is that of the shortest record, eleven characters, plus its carriage return.

For random keys, the code around the one-byte case tests the full set of 254. I add widths two and three with 1000 keys each. I check that they are distinct, that the smallest is at least 1 and that the largest is below the all-ones value. Asking for as many keys as the all-ones value, 65535 at two bytes, is one more than the width has, so it must be refused just as 255 is at one byte. I ask for 1000 rather than every two-byte key, because exhausting the width is already covered at one byte.

The comparison of mode, address, width and values is needed both by the round trip and by the reading test, so I move it into `ExpectReads`. Its `ASSERT_TRUE` leaves only the helper when a parse fails, which means the remaining widths still run and report. That is better for a loop like this than stopping at the first bad width. The 12-bit literal case also gains checks of its mode and width, since only its address and values are compared there now.

Apart from that I only add the standard headers the new code uses. No expectation rests on message wording that these checks do not already fix, and where a refusal has no known text I only require that it is refused. The remaining assumption is that the `FLASH` family puts no special meaning on its last program word. I believe that is so, since calibration belongs to other families, and the width test would show it at once if it were not.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "serialization/numberlist.h"
 #include "support/imagefixture.h"
@@ -29,12 +34,37 @@
     ":04020000AB340034E7\r\n"
     ":00000001FF\r\n";
 
+// A data record at a byte address: each word low byte first, then the checksum.
+std::string DataRecord(int address, const std::vector<int>& words) {
+    std::vector<int> bytes{static_cast<int>(words.size()) * 2, address >> 8, address & 0xFF, 0};
+    for (const int word : words)
+        bytes.insert(bytes.end(), {word & 0xFF, word >> 8});
+    bytes.push_back(-std::accumulate(bytes.begin(), bytes.end(), 0) & 0xFF);
+    std::string text = ":";
+    for (const int byte : bytes) {
+        text += "0123456789ABCDEF"[byte >> 4];
+        text += "0123456789ABCDEF"[byte & 0xF];
+    }
+    return text + "\n";
+}
+
 // Expects the parse to fail and returns only its error text, which each refusal check compares
 // whole.
 std::string Refusal(const std::string& text, const DeviceInfo& device = kMid) {
     std::string error;
     EXPECT_FALSE(ParseSqtp(text, device, error).has_value()) << text;
     return error;
+}
+
+// Expects the parse to give exactly this list.
+void ExpectReads(const std::string& text, const DeviceInfo& device, const SerialList& list) {
+    std::string error;
+    const auto back = ParseSqtp(text, device, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->mode, list.mode);
+    EXPECT_EQ(back->address, list.address);
+    EXPECT_EQ(back->bytes, list.bytes);
+    EXPECT_EQ(back->values, list.values);
 }
 
 }  // namespace
@@ -54,7 +84,9 @@
     const auto base = ParseSqtp(":0203E00005080E\n:0203E00006080D\n", kBase, error);
     ASSERT_TRUE(base) << error;
     // Byte address 0x03E0 halves to word 0x1F0 here as well; each value is one byte, so 5 and 6.
+    EXPECT_EQ(base->mode, SerialMode::Retlw);
     EXPECT_EQ(base->address, 0x1F0);
+    EXPECT_EQ(base->bytes, 1);
     EXPECT_EQ(base->values, (std::vector<std::int64_t>{5, 6}));
 }
 
@@ -69,6 +101,25 @@
     EXPECT_EQ(list->address, 0x10);
     EXPECT_EQ(list->bytes, 3);
     EXPECT_EQ(list->values, (std::vector<std::int64_t>{0x010203, 0x010204}));
+}
+
+TEST(SqtpList, FirstWordHoldsTheHighestByteAtEveryWidth) {
+    std::vector<int> retlw14, retlw12, eeprom;
+    std::int64_t value = 0;
+    // One byte more each time: 0x12, 0x1200, 0x1200FF, 0x1200FF9A. On the 14-bit part each record
+    // ends on the last program word or the last EEPROM byte.
+    for (const int byte : {0x12, 0x00, 0xFF, 0x9A}) {
+        retlw14.push_back(0x3400 | byte);
+        retlw12.push_back(0x0800 | byte);
+        eeprom.push_back(byte);
+        value = value * 256 + byte;
+        const int bytes = static_cast<int>(eeprom.size());
+        ExpectReads(DataRecord(2 * (1024 - bytes), retlw14), kMid,
+                    {SerialMode::Retlw, 1024 - bytes, bytes, {value}});
+        ExpectReads(DataRecord(2 * 0x1F0, retlw12), kBase, {SerialMode::Retlw, 0x1F0, bytes, {value}});
+        ExpectReads(DataRecord(0x4200 + 2 * (64 - bytes), eeprom), kMid,
+                    {SerialMode::Eeprom, 64 - bytes, bytes, {value}});
+    }
 }
 
 TEST(SqtpList, EveryRefusalNamesTheLine) {
@@ -87,10 +138,20 @@
     // A zero data word is no RETLW, so the whole record is refused.
     EXPECT_EQ(Refusal(":0402000012340000B4\n"),
               "SQTPファイルの 1 行目: プログラムメモリのデータが RETLW 命令ではありません。");
+    // Nor is the RETLW of the other core.
+    EXPECT_EQ(Refusal(DataRecord(0x0200, {0x0805}), kMid),
+              "SQTPファイルの 1 行目: プログラムメモリのデータが RETLW 命令ではありません。");
+    EXPECT_EQ(Refusal(DataRecord(0x0200, {0x3405}), kBase),
+              "SQTPファイルの 1 行目: プログラムメモリのデータが RETLW 命令ではありません。");
     // Word 0x200 is past the 512 words of a 12-bit part, which has no EEPROM either.
     EXPECT_EQ(Refusal(":020400001208E0\n", kBase),
               "SQTPファイルの 1 行目: データが PICTEST のプログラムメモリにもＥＥＰＲＯＭにも収まりません。");
     EXPECT_EQ(Refusal(":0642200001000200030092\n", kBase),
+              "SQTPファイルの 1 行目: データが PICTEST のプログラムメモリにもＥＥＰＲＯＭにも収まりません。");
+    // The first program word and the first EEPROM byte that the 14-bit part no longer has.
+    EXPECT_EQ(Refusal(DataRecord(2 * 1024, {0x3412}), kMid),
+              "SQTPファイルの 1 行目: データが PICTEST のプログラムメモリにもＥＥＰＲＯＭにも収まりません。");
+    EXPECT_EQ(Refusal(DataRecord(0x4200 + 2 * 64, {0x0001}), kMid),
               "SQTPファイルの 1 行目: データが PICTEST のプログラムメモリにもＥＥＰＲＯＭにも収まりません。");
     // Extended address records of type 04 are accepted, as in the EEPROM test, but type 02 is
     // refused by its number.
@@ -100,18 +161,31 @@
     EXPECT_EQ(Refusal(":00000001FF\n"), "SQTPファイルにデータレコードがありません。");
 }
 
+TEST(SqtpList, WrittenTextHasOneCrLfRecordPerValue) {
+    std::istringstream lines(SqtpText({SerialMode::Retlw, 0x100, 2, {0x1234, 0x1235, 0xAB00}}, kMid));
+    int dataRecords = 0;
+    for (std::string line; std::getline(lines, line);) {
+        // The shortest record has 11 characters; the CR is the twelfth.
+        ASSERT_GE(line.size(), 12u) << line;
+        EXPECT_EQ(line.back(), '\r') << line;
+        // The record type, 00 for data.
+        if (line.substr(7, 2) == "00")
+            ++dataRecords;
+    }
+    EXPECT_EQ(dataRecords, 3);
+}
+
 TEST(SqtpList, WrittenListReadsBackTheSame) {
     // Writing a list with SqtpText and parsing it back must give the same mode, address, width and
-    // values, here including 0 and 0xFFFFFFFF at four bytes.
-    for (const SerialList& list : {SerialList{SerialMode::Retlw, 0x3F0, 4, {0, 0xFFFFFFFF, 7}},
-                                   SerialList{SerialMode::Eeprom, 60, 4, {0x01020304, 9}}}) {
-        std::string error;
-        const auto back = ParseSqtp(SqtpText(list, kMid), kMid, error);
-        ASSERT_TRUE(back) << error;
-        EXPECT_EQ(back->mode, list.mode);
-        EXPECT_EQ(back->address, list.address);
-        EXPECT_EQ(back->bytes, list.bytes);
-        EXPECT_EQ(back->values, list.values);
+    // values, at every width and including 0 and the largest value of the width.
+    for (int bytes = 1; bytes <= 4; ++bytes) {
+        const std::int64_t largest = (std::int64_t{1} << (8 * bytes)) - 1;
+        const SerialList mid{SerialMode::Retlw, 0x3F0, bytes, {0, largest, 7}};
+        const SerialList base{SerialMode::Retlw, 0x1F0, bytes, {0, largest, 7}};
+        const SerialList eeprom{SerialMode::Eeprom, 64 - bytes, bytes, {0x01020304 >> (32 - 8 * bytes), 9}};
+        ExpectReads(SqtpText(mid, kMid), kMid, mid);
+        ExpectReads(SqtpText(base, kBase), kBase, base);
+        ExpectReads(SqtpText(eeprom, kMid), kMid, eeprom);
     }
 }
 
@@ -124,6 +198,19 @@
     EXPECT_EQ(distinct.size(), keys->size());
     EXPECT_EQ(distinct.count(0), 0u);
     EXPECT_EQ(distinct.count(0xFFFFFFFF), 0u);
+
+    // Two and three bytes: the keys stay between all-zero and all-ones, and a quantity one above
+    // what the width has is refused.
+    for (int bytes = 2; bytes <= 3; ++bytes) {
+        const std::int64_t allOnes = (std::int64_t{1} << (8 * bytes)) - 1;
+        const auto some = RandomKeys(1000, bytes, error);
+        ASSERT_TRUE(some) << error;
+        const std::set<std::int64_t> sorted(some->begin(), some->end());
+        ASSERT_EQ(sorted.size(), 1000u);
+        EXPECT_GE(*sorted.begin(), 1);
+        EXPECT_LT(*sorted.rbegin(), allOnes);
+        EXPECT_FALSE(RandomKeys(allOnes, bytes, error));
+    }
 
     // One byte has 254 keys: all of them, in some order, and no more.
     auto all = RandomKeys(254, 1, error);
